A watermark text that contains line breaks is drawn today as a single run. The break characters are handed to the text output like letters, so they show up as stray glyphs or gaps, and a notice of two short lines becomes one long line that may run off the page. Such a text should appear as separate lines, each centred, with the whole block centred on the page at every watermark angle. CR LF, a lone CR and a lone LF should each count as one break, and breaks at the end should be ignored. Watermarks without breaks must print exactly where they do now.

drawWatermark() treats w.text as one run from start to finish. It takes the length of the whole string as count, measures that many characters with GetTextExtentPoint32W, derives one start point in w.x and w.y, and passes the same count to a single ExtTextOutW call. Nothing on that path looks at what the characters are.

ExtTextOutW does not interpret line breaks. A CR or LF in the string is just another character code, and depending on the font it comes out as a box, as some other mark or as a gap. The measured extent includes it as well, so the centring is computed for a run that nobody wanted. The clip rectangle then cuts off whatever reaches past the printable area.

Take a page of 4800 by 6600 dots, angle 0, and a font whose characters are all 300 dots wide and 600 high. The text "DO NOT", LF, "COPY" has 11 characters, so today it measures 3300 by 600. The start point is 2400 minus 1650, which is 750, and 3300 minus 300, which is 3000. Everything lands on one line, with the LF drawn between the two words.

With separate lines, the same text gives one line of 1800 dots and one of 1200, in a block 1200 high. The first line starts at 1500, 2700 and the second at 1800, 3300. Each is centred on 2400, and the block has its middle at 3300. At 90 degrees the same two lines start at 1800, 4200 and 2400, 3900, so the second line stands to the right of the first, which is where the next line belongs when the text reads upwards.

GDI's DrawTextW knows about line breaks, but it is a poor fit here. It works with an upright rectangle and does not lay out a block along a rotated baseline, whereas this watermark is usually slanted. The existing formula already turns half the width and half the height by the angle, so it extends naturally. For each line I keep half of that line's own width as a, and let b be the distance from the top of the line to the middle of the block. b starts at half the block height and drops by one line height per line.

For a text without a break this reduces to the present calculation. There is one line, its height is the measured cy, and b is cy times one divided by two, which is the same value as cy / 2.0. The remaining terms are unchanged, including the integer halves of the page size and the truncation to std::int32_t. Existing watermarks therefore keep their position to the dot, which matters because nobody who leaves the text alone should see a printout change.

The splitting rules need some care. CR LF has to count as one break, otherwise text typed in a Windows edit control would come out with a blank line between every two lines. A lone CR and a lone LF each end a line too. Breaks at the end are dropped, because an invisible trailing break would otherwise push the text above the centre. Blank lines at the start or in the middle stay, since there they are spacing that somebody typed on purpose.

A blank line raises the question of its height, because measuring zero characters need not report the height of the font. I use the tallest measured line as the height of every line, so a blank one takes the same room as its neighbours. An empty text, or one made of breaks only, still yields one empty line. The drawing code can then rely on there being a first line, and an empty text still goes through one output call with a count of zero.

The split belongs in the drawing and not in buildWatermarkFont(). GPrinterUI exposes the record through watermark(), and its text member should go on holding what the definition says. The record has only one x and one y, and its layout lives in a header that I do not want to touch for this. The positions of the single lines therefore stay in a local vector, while w.x and w.y keep the start of the first line, which for a text without breaks is the value they hold today.

Because that vector is local, the lines have to be placed on every call that draws them. The laidOut condition around the measuring step would leave them unplaced if it were ever skipped, so it goes. The flag is still set to 1 at that point. Placing the lines again costs one measuring call per line, which is negligible for a few lines of text on each page.

The driver escape needs no change in meaning. The record with 1 is sent before the text and the one with 0 after it, so all lines have to be drawn between the two, and the loop takes the place of the single ExtTextOutW call. The rendering side then sees one watermark however many lines it has. The clip rectangle also applies to the block as a whole, so lines that do not fit above or below are cut at the printable area just as an overlong line is.

A test should pin the two-line start points at 0 and 90 degrees, and check that CR LF, CR and LF give the same picture. It should also check that a trailing break changes nothing compared with the text without it, that a blank middle line takes a full line height, and that a single-line watermark keeps its present w.x and w.y. What still has to be checked is whether toWideString() passes control characters through unchanged. It probably does, but the feature depends on it.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 using namespace nt40;
 
@@ -73,6 +75,58 @@
     const DWORD fields[3] = {a, b, c};
     std::memcpy(record, fields, sizeof record);
     static_cast<void>(ExtEscape(dc, escape, sizeof record, reinterpret_cast<LPCSTR>(record), 0, nullptr));
+}
+
+// One line of the watermark text, its width and the point where its upper left corner goes.
+struct WatermarkLine {
+    std::u16string_view text;
+    INT count = 0;
+    LONG width = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Cuts the text at its line breaks: CR LF is one break, and so is a lone CR or LF. Breaks at the
+// end are dropped, because they would push the text off the centre; other blank lines are kept.
+// The result has at least one line, and its views point into the caller's text.
+std::vector<WatermarkLine> splitLines(std::u16string_view text)
+{
+    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n'))
+        text.remove_suffix(1);
+    std::vector<WatermarkLine> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of(u"\r\n");
+        WatermarkLine& line = lines.emplace_back();
+        line.text = text.substr(0, end);
+        line.count = static_cast<INT>(std::min<std::size_t>(line.text.size(), 0x7FFFFFFF));
+        if (end == std::u16string_view::npos)
+            return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == u"\r\n" ? 2 : 1));
+    }
+}
+
+// Centres the lines as one block on a page of width by height dots; the font must be selected. The
+// tallest line gives the height of all, so a blank one takes as much room as the others.
+void placeLines(HDC dc, std::vector<WatermarkLine>& lines, LONG escapement, INT width, INT height)
+{
+    LONG lineHeight = 0;
+    for (WatermarkLine& line : lines) {
+        SIZE extent{};
+        static_cast<void>(GetTextExtentPoint32W(dc, line.text.data(), line.count, &extent));
+        line.width = extent.cx;
+        lineHeight = std::max<LONG>(lineHeight, extent.cy);
+    }
+    // A start point is the page's centre minus a along the text and b across it, turned by the
+    // angle: at 0 degrees a goes to the left and b up, at 90 degrees b to the left and a down. b
+    // is the distance from the top of the line to the middle of the block.
+    const double theta = escapement / 10 * 0.017453292519943295;
+    double b = lineHeight * static_cast<double>(lines.size()) / 2.0;
+    for (WatermarkLine& line : lines) {
+        const double a = line.width / 2.0;
+        line.x = static_cast<std::int32_t>(width / 2 - b * std::sin(theta) - a * std::cos(theta));
+        line.y = static_cast<std::int32_t>(a * std::sin(theta) - b * std::cos(theta) + height / 2);
+        b -= lineHeight;
+    }
 }
 
 } // namespace
@@ -534,6 +588,7 @@
     f.lfStrikeOut = (style >> 3) & 1;
 
     // Cleared first, so that a definition without text doesn't show the text of the one before.
+    // Line breaks stay in the text; drawWatermark() splits it there.
     w.text.clear();
     if (const GStringAttribute* text = stringAt(definition, SettingKey::watermarkText)) {
         RWWString wide;
@@ -584,7 +639,7 @@
     if (saved == 0)
         return 1;
     // The application may have moved the origins or changed the text alignment. Both are reset
-    // because drawWatermark() computes the upper left start of the text from the page's corner.
+    // because drawWatermark() computes the upper left start of each line from the page's corner.
     static_cast<void>(SetGraphicsMode(dc, GM_COMPATIBLE));
     static_cast<void>(SetViewportOrgEx(dc, 0, 0, nullptr));
     static_cast<void>(SetWindowOrgEx(dc, 0, 0, nullptr));
@@ -646,30 +701,25 @@
     // them.
     static_cast<void>(SetBkMode(dc, TRANSPARENT));
     static_cast<void>(SetTextCharacterExtra(dc, 0));
-    const INT count = static_cast<INT>(std::min<std::size_t>(w.text.size(), 0x7FFFFFFF));
-    if (!w.laidOut) {
-        // Can be measured only now that the font is selected. The start point is the page's centre
-        // minus half the text's extent, turned by the angle: at 0 degrees it is half the width to
-        // the left and half the height up, at 90 degrees half the height to the left and half the
-        // width down.
-        SIZE extent{};
-        static_cast<void>(GetTextExtentPoint32W(dc, w.text.c_str(), count, &extent));
-        const double a = extent.cx / 2.0;
-        const double b = extent.cy / 2.0;
-        const double theta = w.font.lfEscapement / 10 * 0.017453292519943295;
-        w.x = static_cast<std::int32_t>(width / 2 - b * std::sin(theta) - a * std::cos(theta));
-        w.y = static_cast<std::int32_t>(a * std::sin(theta) - b * std::cos(theta) + height / 2);
-        w.laidOut = 1;
-    }
+    // The lines can be measured only now that the font is selected. The record keeps the start of
+    // the first one.
+    std::vector<WatermarkLine> lines = splitLines(w.text);
+    placeLines(dc, lines, w.font.lfEscapement, width, height);
+    w.x = lines.front().x;
+    w.y = lines.front().y;
+    w.laidOut = 1;
     const INT saved = SaveDC(dc);
-    // A long or slanted text may reach past the page, so it is cut off at the printable area.
+    // A long or slanted text, or one of many lines, may reach past the page, so it is cut off at
+    // the printable area.
     static_cast<void>(IntersectClipRect(dc, 0, 0, width, height));
     // Cleared for the next page, which then works out angle and position from its own size.
     w.laidOut = 0;
     // The same record is sent with 1 before the text and with 0 after it, so the driver can tell
     // where the watermark begins and ends.
     sendRecord(dc, watermarkEscape, watermarkTag, 1, w.colour);
-    static_cast<void>(ExtTextOutW(dc, w.x, w.y, 0, nullptr, w.text.c_str(), static_cast<UINT>(count), nullptr));
+    for (const WatermarkLine& line : lines)
+        static_cast<void>(ExtTextOutW(dc, line.x, line.y, 0, nullptr, line.text.data(),
+                                      static_cast<UINT>(line.count), nullptr));
     if (oldFont)
         static_cast<void>(SelectObject(dc, oldFont));
     static_cast<void>(SetTextColor(dc, textColour));
